The account event tests follow accounts through separate recordings, but no case takes one account through being added, changed, deleted and added again under one running library. We also need cases for renames that change nothing or are refused, group ids without a name, delivery by kind and by account name, callback order, and changes made while the library is stopped. The tests reach accounts by fixed positions, which go wrong once an account is deleted, so they should find accounts by name. Two existing cases should also check more exactly what is told at their end.

The tests change the fake databases through positions. The enum gives kAlice the value 1, kDana 2 and kEvan 3, and the steps write to places such as databases.passwd[kDana].gid. The comment in the constructor admits the limit: these values hold only after add_dana_and_evan has run. That suits cases that add both accounts and then modify them, but it does not suit a case that also deletes one.

A concrete example shows the trap. After add_dana_and_evan, passwd holds root, alice, dana and evan at positions 0 to 3. If dana is removed, evan moves to position 2 and the vector has three entries. Writing databases.shadow[kEvan].hash then uses index 3, which is past the end. With a lookup by name, hash_of("evan") finds the entry at position 2, and the change lands where the test means it to.

This matters because the missing coverage is exactly about sequences. Additions, changes and deletions that come from recordings are spread over separate tests. Nothing keeps the library running while dana is added, given a password, moved to another group, deleted and then added again. A library that failed to forget a deleted account would probably pass the separate tests and still miss the second addition.

I therefore replace the enum with entry_of, plus two short wrappers, account and hash_of. entry_of throws std::out_of_range when no entry carries the name, so a wrong test stops with a readable message instead of writing into stray memory. I could have kept the enum and recomputed positions after each deletion, but that leaves the same trap for the next case. The existing steps and assignments move to the wrappers with the same values, so they still set up the same changes.

For the new cases I also want to know what one rename has told. The fixture's lines_ accumulates events, so comparing it after each step would mean repeating the whole history in every expectation. told_by_rename ends a successful rename and hands over the contents of lines_ by std::exchange, which leaves the vector empty. The registration holds the address of lines_ itself, and that address does not change. Simply clearing the vector before the rename would be shorter, but it would hide an unexpected event that arrived between two renames. With the exchange, such an event turns up in the next result.

The life of an account then reads as a sequence. The first rename finds nothing changed and yields an empty list. After dana and evan are added, the next rename yields kBothAdded, and one more rename yields an empty list again. Setting dana's hash gives "password dana group=staffers", and moving her to gid 2002 gives "group dana group=evan". Deleting her gives "deleted dana group=evan", since that is her group by then. Evan's hash change follows, and finally dana returns with another uid and is told as added.

Group names need their own case. qel_audit.h says that groupname holds the name of the primary group or the group id in decimal. I move alice to gid 4000, which has no name, and expect "group alice group=4000". Then I move her to 4001, which is named writers before the rename, and expect that name in the group, password and deletion events. I deliberately avoid giving a name to a gid that an account already has. Whether that alone counts as a change of the account is not documented, so a test should not settle it by accident.

Refused calls have a second side worth pinning down. ARefusedCallReadsNoDatabase is about not reading the databases after a failure. The complement is that a refused rename must not lose a change either. With dana and evan already in the databases, a rename with success=no tells nothing, and the next successful rename has to tell both additions.

For delivery, one callback is registered per event kind, each with its own vector, beside the callback for everything. One rename covers two additions, a password change and a group change, and a second rename covers a deletion. The password event for alice should name root as her group, because her gid changes before the same rename. The same thing already holds for dana, whose password event names root when both her gid and her hash change. I compare the vectors by kind and only count the full list, so the test does not depend on how events of different accounts interleave.

The account filter is checked with alice, with evan, and with "eva", which is a prefix of an existing name. The username is the class key, so "eva" must receive nothing while evan's callback sees his addition, password change and deletion. The header also promises that callbacks for an account's own key run before those for all keys, and that results are ignored. I register the general callback first and let dana's callback return -1. The expected order is "own dana", "all dana", "all evan", which fails if registration order alone decides or if a negative result ends the delivery.

Two existing cases can say more. TellOfLateWrites ends with a count of three lines, which would accept any third event. Frank is added with gid 0, so the full expectation is kBothAdded followed by "added frank group=root". That keeps the count, because two vectors of different size are not equal, and it adds the content.

AreAllToldWhenACallbackStopsTheLibrary ends by showing that dana's new gid is not told after the restart. On its own, that would also pass if the restarted library were deaf. The existing check stays, and a rename follows it that has to tell "group dana group=root". The start took place while dana still had gid 3000, so the difference is there to be found.

A separate restart case covers changes made while the library is stopped. Starting takes a snapshot of the accounts, so accounts added between qel_audit_fini and the next start belong to that snapshot. The first rename after the restart should tell nothing. Deleting dana afterwards should give "deleted dana group=staffers", which shows that the snapshot really contains her.

Only this test code changes, and the library's behaviour stays as it is. The extra includes are stdexcept for the exception and utility for std::exchange. Where I make a change for a new case, I follow it with a rename record instead of a bare write to the file, because a bare write after a start is not necessarily looked for, as the restart case already suggests. That keeps the new expectations tied to a successful call and independent of the clock.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_log.h"
@@ -23,8 +25,20 @@
 // What a tool has done to the databases before the end of the recording's group of this number.
 using Steps = std::map<int, std::function<void()>>;
 
-// Where accounts stand in the databases.
-enum { kAlice = 1, kDana, kEvan };
+template <typename Entry>
+Entry& entry_of(std::vector<Entry>& entries, const std::string& name) {
+  // Positions shift when an account is deleted, so entries are found by name.
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const Entry& entry) { return entry.name == name; });
+  if (found == entries.end()) throw std::out_of_range("no entry for " + name);
+  return *found;
+}
+auto& account(const std::string& name) {
+  return entry_of(databases.passwd, name);
+}
+auto& hash_of(const std::string& name) {
+  return entry_of(databases.shadow, name).hash;
+}
 
 template <typename Entry>
 void remove(std::vector<Entry>& entries, const std::string& name) {
@@ -38,6 +52,11 @@
 void add_hash(const std::string& name) {
   // "!" serves as the hash of a new account without a password.
   databases.shadow.push_back({name, "!"});
+}
+void delete_account(const std::string& name) {
+  // Its group stays.
+  remove(databases.passwd, name);
+  remove(databases.shadow, name);
 }
 
 void add_dana_and_evan() {
@@ -53,7 +72,7 @@
 class AccountEvents : public test::OfflineTest {
  protected:
   AccountEvents() {
-    // Index 0 is root, so the kAlice, kDana and kEvan indices hold only after add_dana_and_evan.
+    // Two accounts to begin with, each with a group of its own.
     databases.passwd = {{"root", 0, 0}, {"alice", 1000, 1000}};
     databases.shadow = {{"root", "*"}, {"alice", "$y$a"}};
     databases.group = {{"root", 0}, {"alice", 1000}};
@@ -97,6 +116,13 @@
     test::poll_all();
   }
 
+  // Ends a successful rename. Returns the events in lines_ and leaves it empty, so that each call
+  // yields what has been told since the one before.
+  Texts told_by_rename() {
+    end_passwd_rename();
+    return test::texts_of(std::exchange(lines_, {}));
+  }
+
   test::ScratchFile passwd_;
   std::vector<test::EventLine> lines_;
 };
@@ -115,12 +141,12 @@
 
 TEST_F(AccountEvents, TellOfChangedGroupsAndPasswords) {
   add_dana_and_evan();
-  const Steps steps = {{4, [] { databases.passwd[kEvan].gid = 3000; }},
-                       {5, [] { databases.shadow[kDana].hash = "$y$d1"; }},
-                       {6, [] { databases.shadow[kDana].hash = "$y$d2"; }},
-                       {9, [] { databases.passwd[kDana].gecos = "Dana"; }},
-                       {11, [] { databases.passwd[kDana].shell = "/bin/sh"; }},
-                       {15, [] { databases.shadow[kEvan].hash = "!!"; }}};
+  const Steps steps = {{4, [] { account("evan").gid = 3000; }},
+                       {5, [] { hash_of("dana") = "$y$d1"; }},
+                       {6, [] { hash_of("dana") = "$y$d2"; }},
+                       {9, [] { account("dana").gecos = "Dana"; }},
+                       {11, [] { account("dana").shell = "/bin/sh"; }},
+                       {15, [] { hash_of("evan") = "!!"; }}};
   // Gecos and shell changes tell nothing; each change of dana's hash tells once.
   EXPECT_EQ(play("account-change", steps),
             (Texts{"group evan group=staffers", "password dana group=staffers",
@@ -135,6 +161,49 @@
                        {7, [] { remove(databases.shadow, "evan"); }}};
   EXPECT_EQ(play("account-delete", steps),
             (Texts{"deleted dana group=staffers", "deleted evan group=evan"}));
+}
+
+// Each rename tells what has changed since the one before, and tells it once.
+TEST_F(AccountEvents, TellOfAWholeLife) {
+  start();
+  EXPECT_EQ(told_by_rename(), Texts{});
+  add_dana_and_evan();
+  EXPECT_EQ(told_by_rename(), kBothAdded);
+  EXPECT_EQ(told_by_rename(), Texts{});
+  hash_of("dana") = "$y$d";
+  EXPECT_EQ(told_by_rename(), Texts{"password dana group=staffers"});
+  account("dana").gid = 2002;
+  EXPECT_EQ(told_by_rename(), Texts{"group dana group=evan"});
+  delete_account("dana");
+  EXPECT_EQ(told_by_rename(), Texts{"deleted dana group=evan"});
+  hash_of("evan") = "$y$e";
+  EXPECT_EQ(told_by_rename(), Texts{"password evan group=evan"});
+  // The name of a deleted account may come back.
+  add_account("dana", 2004, 3000);
+  add_hash("dana");
+  EXPECT_EQ(told_by_rename(), Texts{"added dana group=staffers"});
+  EXPECT_EQ(told_by_rename(), Texts{});
+}
+
+TEST_F(AccountEvents, NameTheGroupOrItsNumber) {
+  start();
+  account("alice").gid = 4000;
+  EXPECT_EQ(told_by_rename(), Texts{"group alice group=4000"});
+  databases.group.push_back({"writers", 4001});
+  account("alice").gid = 4001;
+  EXPECT_EQ(told_by_rename(), Texts{"group alice group=writers"});
+  hash_of("alice") = "$y$b";
+  EXPECT_EQ(told_by_rename(), Texts{"password alice group=writers"});
+  delete_account("alice");
+  EXPECT_EQ(told_by_rename(), Texts{"deleted alice group=writers"});
+}
+
+TEST_F(AccountEvents, ARefusedCallLeavesChangesToTheNextOne) {
+  start();
+  add_dana_and_evan();
+  end_passwd_rename("success=no exit=-13");
+  EXPECT_EQ(test::texts_of(lines_), Texts{});
+  EXPECT_EQ(told_by_rename(), kBothAdded);
 }
 
 TEST_F(AccountEvents, ARefusedCallReadsNoDatabase) {
@@ -163,9 +232,9 @@
             0);
   add_dana_and_evan();
   end_passwd_rename();
-  databases.passwd[kDana].gid = 0;
-  databases.shadow[kDana].hash = "$y$d";
-  databases.shadow[kAlice].hash = "$y$b";
+  account("dana").gid = 0;
+  hash_of("dana") = "$y$d";
+  hash_of("alice") = "$y$b";
   end_passwd_rename();
   EXPECT_EQ(test::texts_of(all), (Texts{"added dana group=staffers", "added evan group=evan",
                                         "password alice group=alice", "password dana group=root",
@@ -175,6 +244,62 @@
   // Dana's callback gets only the kinds in its mask, and the passwords callback only password
   // events.
   EXPECT_EQ(test::texts_of(dana), (Texts{"added dana group=staffers", "group dana group=root"}));
+}
+
+TEST_F(AccountEvents, ReachTheCallbackOfTheirKind) {
+  start();
+  std::map<int, std::vector<test::EventLine>> told;
+  for (const int kind : {QEL_USER_ADDED, QEL_USER_DELETED, QEL_USER_PASSWORD, QEL_USER_GROUP}) {
+    ASSERT_EQ(qel_user_reg_callback(nullptr, kind, test::note_user, &told[kind]), 0);
+  }
+  add_dana_and_evan();
+  account("alice").gid = 0;
+  hash_of("alice") = "$y$b";
+  end_passwd_rename();
+  delete_account("dana");
+  end_passwd_rename();
+  EXPECT_EQ(test::texts_of(told[QEL_USER_ADDED]), kBothAdded);
+  EXPECT_EQ(test::texts_of(told[QEL_USER_DELETED]), Texts{"deleted dana group=staffers"});
+  EXPECT_EQ(test::texts_of(told[QEL_USER_PASSWORD]), Texts{"password alice group=root"});
+  EXPECT_EQ(test::texts_of(told[QEL_USER_GROUP]), Texts{"group alice group=root"});
+  EXPECT_EQ(lines_.size(), 5U);
+}
+
+TEST_F(AccountEvents, ReachTheCallbackOfTheirAccount) {
+  std::vector<test::EventLine> alice, evan, eva;
+  ASSERT_GE(qel_user_reg_callback("alice", kEverything, test::note_user, &alice), 0);
+  ASSERT_GE(qel_user_reg_callback("evan", kEverything, test::note_user, &evan), 0);
+  // The beginning of a name is another name.
+  ASSERT_GE(qel_user_reg_callback("eva", kEverything, test::note_user, &eva), 0);
+  add_dana_and_evan();
+  end_passwd_rename();
+  hash_of("alice") = "$y$b";
+  hash_of("evan") = "$y$e";
+  end_passwd_rename();
+  delete_account("evan");
+  end_passwd_rename();
+  EXPECT_EQ(test::texts_of(alice), Texts{"password alice group=alice"});
+  EXPECT_EQ(test::texts_of(evan), (Texts{"added evan group=evan", "password evan group=evan",
+                                         "deleted evan group=evan"}));
+  EXPECT_EQ(test::texts_of(eva), Texts{});
+}
+
+// The order of registration does not matter here, nor does what the first callback returns.
+TEST_F(AccountEvents, ReachTheAccountsOwnCallbackFirst) {
+  Texts order;
+  const auto for_all = [](const qel_user_info* event, void* texts) {
+    static_cast<Texts*>(texts)->push_back(std::string("all ") + event->username);
+    return 0;
+  };
+  const auto for_dana = [](const qel_user_info* event, void* texts) {
+    static_cast<Texts*>(texts)->push_back(std::string("own ") + event->username);
+    return -1;
+  };
+  ASSERT_EQ(qel_user_reg_callback(nullptr, QEL_USER_ADDED, for_all, &order), 0);
+  ASSERT_GE(qel_user_reg_callback("dana", QEL_USER_ADDED, for_dana, &order), 0);
+  add_dana_and_evan();
+  end_passwd_rename();
+  EXPECT_EQ(order, (Texts{"own dana", "all dana", "all evan"}));
 }
 
 // What is written after the event of its open is seen when no messages wait any more; also what
@@ -201,7 +326,9 @@
   offline::advance_clock(100ms);
   test::poll_all();
   // Frank, written during the comparison, is told by a later check.
-  EXPECT_EQ(lines_.size(), 3U);
+  Texts all_added = kBothAdded;
+  all_added.push_back("added frank group=root");
+  EXPECT_EQ(test::texts_of(lines_), all_added);
 }
 
 // A callback stops the library in the middle of a comparison: what it has begun is finished, and
@@ -220,12 +347,26 @@
   EXPECT_EQ(test::texts_of(lines_), kBothAdded);
   EXPECT_FALSE(offline::is_open());
   start();
-  databases.passwd[kDana].gid = 0;
+  account("dana").gid = 0;
   passwd_.append("dana");
   offline::advance_clock(200ms);
   test::poll_all();
-  // After the restart, dana's gid change is not told, so nothing of the old comparison is kept.
+  // The write alone is not told after the restart, so nothing of the old comparison is kept.
   EXPECT_EQ(test::texts_of(lines_), kBothAdded);
+  // The next rename tells of it.
+  lines_.clear();
+  EXPECT_EQ(told_by_rename(), Texts{"group dana group=root"});
+}
+
+// A start takes the accounts as they are: what changed before it is no event.
+TEST_F(AccountEvents, LeaveOutWhatChangedWhileStopped) {
+  start();
+  qel_audit_fini();
+  add_dana_and_evan();
+  start();
+  EXPECT_EQ(told_by_rename(), Texts{});
+  delete_account("dana");
+  EXPECT_EQ(told_by_rename(), Texts{"deleted dana group=staffers"});
 }
 
 TEST_F(AccountEvents, WatchTheFilesThatTheMaskNeeds) {
